The filter tests compare only the texts of the results that remain, and they give each window a single filter. A result also carries a check mark, a tag, and the device and inode of the file it was found as. Nothing in these tests would notice if filtering left those with the wrong entry, although later actions on a file depend on them. Please have the tests confirm that remaining entries keep these details, and that filters used in succession in one window, with a Cancel among them, narrow what is left and leave the search list alone.

In bothFilters, each entry goes into the results list through Add with nothing but its path. After the click, the test collects Text(i) for every position and compares that list with the expected one. This settles which paths remain and in what order, but it says nothing about the rest of an entry. ListControl also keeps a check mark, a tag and a FileIdentity per entry. The identity exists so that a later action can tell whether a path still names the file the search found.

Taking out several entries is where such data can go astray, because the remaining entries move to lower positions. ListControl offers RemoveAll, which removes a set of positions in one pass, and the two buttons probably rely on it. A mistake there could move the paths correctly and leave the tags or inodes at their old positions. The present comparison of texts would still pass. Even a test that read the tags would learn little today, since every entry is added with the default tag and an unset identity.

So the entries need details that differ from one another. I number them by position: entry n gets tag n, device n and inode 100 + n, and the even ones are checked. Add has an overload that takes a QByteArray path, a tag and an identity, so I pass e.toUtf8() to it. Small numbers are the safe choice for the tag, because the model keeps it in seven bits.

Take the entries "/hit1", "/HIT2", "/3", "/Hit4" and "/5", with "hit" typed for PushButton17. Under the present lines, left is "/3" and "/5", and the test is satisfied whatever else those two entries carry. Under the new lines, the first remaining entry must read "/3|0|3|3|103" and the second "/5|0|5|5|105". If the details had stayed in place while the paths moved up, the first would read "/3|0|1|1|101", and the comparison would fail and print both strings.

That is why stateOf joins everything into one string. Separate QCOMPARE calls for the check mark, the tag, the device and the inode would also work, but each would report a bare number without the path it belongs to. I record the state of each entry right after it is added and look it up by its text after the click. Comparing with the recorded state, and not with literals, keeps the test to its real claim, which is that filtering changes nothing about an entry that stays. The lookup needs distinct texts within one set of entries, which a new data row has to respect. The text comparison runs first, so a wrong set of paths is still reported as such.

The second gap is that each Harness sees exactly one click. A user narrows a list in several steps, and each step has to work on what the previous one left. I add oneAfterAnother for this, with a single Harness and four steps. Typing "hit" for PushButton4 leaves "/hit1", "/HIT2" and "/Hit4". Typing "2" for PushButton17 then leaves "/hit1" and "/Hit4", and an empty answer leaves those same two. Finally, "3" for PushButton4 leaves nothing, because "/3" went in the first step. A filter that worked from an older copy of the list would bring "/3" back there.

I considered more columns in the existing data table for a second text and a second result. That would burden every row with values that matter to one scenario, and it could not express a Cancel between two filters without still more columns. A short list of steps inside one test reads in the order a user would act.

The same test fills the search list with "/hit1" and "/5", the first of which matches the typed "hit", and expects both to be there after every step. It uses fillList, which publishes the rows to the view, whereas bothFilters adds entries without publishing them, so removal is exercised in both situations. At the end, the number of recorded boxes must equal the number of steps, which confirms that each click asked once and that no message appeared along the way.

@@ -6,6 +6,16 @@
 
 using namespace tarnwell;
 using namespace tarnwell::test;
+
+// All that an entry carries, in one text, so that a failed comparison shows whose data it has:
+// its path, check mark, tag, device and inode.
+static QString stateOf(const ListControl& list, int index) {
+    const FileIdentity id = list.Identity(index);
+    return QStringList{list.Text(index), QString::number(int(list.Checked(index))),
+                       QString::number(int(list.Tag(index))), QString::number(id.dev),
+                       QString::number(id.ino)}
+        .join("|");
+}
 
 class FiltersTest : public QObject {
     Q_OBJECT
@@ -44,7 +54,15 @@
         // Each button gets its own fresh Harness, built from the same entries and text.
         for (const bool containing : {true, false}) {
             Harness h;
-            for (const QString& e : entries) h.results().Add(e);
+            QMap<QString, QString> before;  // the state of each entry, by its text
+            for (const QString& e : entries) {
+                // The details differ from entry to entry, so that a mix-up shows.
+                const int n = h.results().Count() + 1;
+                const FileIdentity id{dev_t(n), ino_t(100 + n)};
+                const int at = h.results().Add(e.toUtf8(), std::uint8_t(n), id);
+                h.results().SetChecked(at, n % 2 == 0);
+                before[e] = stateOf(h.results(), at);
+            }
             // The pointer starts as Custom (99) so the check below can see whether the click set
             // it. A non-empty text ends with it at 0.
             h.form->pointer().set(MousePointer::Custom);
@@ -54,6 +72,9 @@
             // List items are numbered from 1 to Count().
             for (int i = 1; i <= h.results().Count(); ++i) left << h.results().Text(i);
             QCOMPARE(left, containing ? leftByContaining : leftByNotContaining);
+            // An entry that stays keeps its check mark, tag and identity, wherever it moved.
+            for (int i = 1; i <= h.results().Count(); ++i)
+                QCOMPARE(stateOf(h.results(), i), before.value(h.results().Text(i)));
             // Nothing typed leaves even the pointer alone.
             QCOMPARE(h.form->pointer().value(), text.isEmpty() ? 99 : 0);
             // The box asks for the text and is shown once; no message box follows, even when
@@ -64,6 +85,33 @@
             QCOMPARE(h.dialogs.boxes[0].title, h.services.appTitle);
         }
     }
+
+    // Each filter works on what the ones before it left, and a Cancel among them changes nothing.
+    // The search list is never narrowed, even where its texts match.
+    void oneAfterAnother() {
+        struct Step {
+            bool containing;
+            QString text;
+            QStringList left;
+        };
+        const std::vector<Step> steps{
+            {false, "hit", {"/hit1", "/HIT2", "/Hit4"}},
+            {true, "2", {"/hit1", "/Hit4"}},
+            {true, "", {"/hit1", "/Hit4"}},
+            {false, "3", {}},  // "/3" went in the first step and does not come back
+        };
+        Harness h;
+        fillList(h.searchList(), QStringList{"/hit1", "/5"});
+        const QStringList folders = textsOf(h.searchList());
+        fillList(h.results(), QStringList{"/hit1", "/HIT2", "/3", "/Hit4", "/5"});
+        for (const Step& step : steps) {
+            h.dialogs.inputs.push_back(step.text);
+            step.containing ? h.form->PushButton17_Click() : h.form->PushButton4_Click();
+            QCOMPARE(textsOf(h.results()), step.left);
+            QCOMPARE(textsOf(h.searchList()), folders);
+        }
+        QCOMPARE(h.dialogs.boxes.size(), steps.size());  // one input box a step, no message
+    }
 };
 
 QTEST_MAIN(FiltersTest)
